In the USB backup window, the key can be unplugged, or a key at another mount point can replace it, after the check but before the copy starts, including while the "already saved today" question is open. The copy then starts with no key or an unchecked one. The window should ask for a key again and check what it finds, and it should be closable whenever it makes that request.

run_step polls key_watch at every timer event, but it uses the result only in some states. State 1 passes the key to check_key, and state 3 passes whatever the poll returns at that later moment to start_copy. Nothing ties the two together. State 2, the open question, falls to the default case, so a key that disappears while the user is reading changes nothing on screen. start_copy does not compare its argument with anything either: it hides the close box, clears the texts and goes on.

Suppose the question is asked for "/media/one" and the key is then pulled out. After Yes, the poll gives an empty string and start_copy runs with an empty mount point, so the backup path probably no longer points to a key at all. If "/media/two" has been plugged in instead, the copy starts on it although state 1 has never looked at it. With the new code, the first step that sees either value in state 2 or 3 finds that it differs from key_checked, shows the plug_in_key text and sets state 1. The following step then checks "/media/two", or keeps waiting if there is no key. If the poll still gives "/media/one", the copy starts as it does today.

I record the key in state 1, just before check_key looks at it, because the state can only move on from there with that same key. Testing only for an empty key in start_copy would miss the replacement. Repeating all the checks in start_copy would bring back the question about today's backup that the user has just answered. The comparison is needed in both states. In state 2 it withdraws a question that no longer applies, and it also catches a key that is removed and followed by another at the same mount point, provided one step sees the gap. In state 3 it covers a key that goes after the answer, or right after a check that needed no question. A swap at the same mount point that falls entirely between two polls still goes unnoticed, since the mount point is all that I compare.

The request for a key now has three origins, so it becomes one function, ask_for_key, which state 0 uses too. It also turns the close box back on. start_copy turns it off, and state 0 does not restore it, so a user who goes on to another key after a finished backup probably faces a request with neither buttons nor a close box. Withdrawing the question in such a second round would also take away its No button, which makes the close box necessary there.

Tests should open the question, empty the volume list, send a timer event, and expect the plug_in_key text, hidden buttons and state 1. Another should swap the key after Yes and expect that no thread starts before the new key is checked. A third should keep the key in place and expect the copy to start.

@@ -32,6 +32,7 @@
 
 usb_volume_watch key_watch;
 std::u16string key_shown;  // the mount point of the key being written
+std::string key_checked;   // the mount point state 1 looked at last
 
 void set_texts(std::u16string_view first, std::u16string_view second) {
   set_text_w(first, c::first_text);
@@ -77,7 +78,19 @@
   backup_state = 3;
 }
 
+// The request for a key; the next step looks at what is plugged in.
+void ask_for_key() {
+  // An earlier copy in this window hid the close box, and the request has no button to leave by.
+  set_close_box(1);
+  set_texts(user_text(usb_text::plug_in_key), u"");
+  hide_buttons();
+  backup_state = 1;
+}
+
 void start_copy(const std::string& key) {
+  // The checks of state 1 hold for key_checked alone: a key that went, or another one in its
+  // place, sends the window back to them.
+  if (key != key_checked) return ask_for_key();
   set_close_box(0);
   set_texts(u"", u"");
   hide_buttons();
@@ -113,12 +126,14 @@
 void run_step() {
   const std::string& key = key_watch.poll();
   switch (backup_state.load()) {
-    case 0:
-      set_texts(user_text(usb_text::plug_in_key), u"");
-      hide_buttons();
-      backup_state = 1;
-      return;
-    case 1: return check_key(key);
+    case 0: return ask_for_key();
+    case 1:
+      key_checked = key;
+      return check_key(key);
+    case 2:
+      // The question is about the backups on key_checked; without that key it is withdrawn.
+      if (key != key_checked) ask_for_key();
+      return;
     case 3: return start_copy(key);
     case 4:
       set_text_w(filled_text(usb_text::backup_in_progress, key_shown, transfer_progress), c::first_text);
